The matched z-transform test checks the gain only for a filter whose response at zero frequency is finite and not zero. For filters with a zero or a pole at s = 0, designFromAnalog is meant to match the gain at FD/4, and the matched test never exercises that. Please cover a differentiating filter and an integrator, so that a wrong reference frequency or a misplaced root fails a test.

The existing matched-transform test ends by comparing the magnitude of responseAt at zero frequency with 0.4. That works because its analog filter has a finite, nonzero H(0). A filter with a zero at s = 0 has H(0) = 0, and one with a pole there has no finite H(0), so neither can take its gain from zero frequency. The interface of designFromAnalog says the gain is then matched at FD/4, and this test does not reach that rule. An error there, such as using another frequency or dropping a factor of 2 pi, would leave this test passing.

I want the expected gain to come from H(s) itself, not from a number copied out of the design. A small helper, analogMagnitudeAt, evaluates numerator and denominator at s = j 2 pi f by Horner's rule on coefficients in descending powers of s and returns the magnitude of their ratio. It fits beside gainDbAt, which plays the same part for the digital cascade. Hard-coded gains would be shorter, but they would hide where the value comes from. At FD/4 the digital frequency is pi/2 radians per sample, so responseAt can be used as it is.

Two filters cover the two reasons for the rule. For s / (s + 4) at FD = 50, the zero goes to z = 1 and the pole to e^(-0.08), about 0.923. At 12.5 Hz the analog magnitude is about 0.9987, which makes the leading numerator coefficient about 0.961. The existing check at zero frequency says nothing useful about this filter: both magnitudes are 0 there, whatever the gain. For 1 / s at FD = 2, the pole goes to z = 1 and the zero at infinity to z = -1. The factors 1 + z^-1 and 1 - z^-1 have equal magnitude at pi/2, so the gain is the analog magnitude at 0.5 Hz, 1 / pi or about 0.318.

The integrator has a pole with Re s = 0, which is refused unless allowUnstable is set. I set that flag only when the last denominator coefficient is 0, so the first filter still goes through the ordinary stability rule. No comparison is made at zero frequency, because the integrator's digital denominator vanishes there as well.

For both filters the test should pin the denominator, the numerator's shape and the gain separately, so that a failure shows which part is wrong. As in the existing matched test, the shape is scaled by the design's own leading coefficient, and the gain is judged only through the response. I compare magnitudes because the rule speaks of the gain, and the analog and digital phases at FD/4 need not agree. A tolerance of 1e-12, the one the neighbouring checks use, should leave ample room for rounding in these first-order cases. Only the tests change; the transform itself stays as it is.

@@ -77,6 +77,17 @@
 // f and fd share units, so w = 2 pi f / fd. For example, f = fd/2 gives w = pi.
 double gainDbAt(const DesignedSections& d, double f, double fd) {
     return static_cast<double>(20 * std::log10(std::abs(responseAt(d, 2 * pi * f / fd))));
+}
+
+// |H(j 2 pi f)| of an analog filter, its coefficients in descending powers of s, by Horner's rule.
+double analogMagnitudeAt(const std::vector<double>& num, const std::vector<double>& den, double f) {
+    const std::complex<long double> s(0, 2 * std::numbers::pi_v<long double> * f);
+    std::complex<long double> n = 0, m = 0;
+    for (double c : num)
+        n = n * s + static_cast<long double>(c);
+    for (double c : den)
+        m = m * s + static_cast<long double>(c);
+    return static_cast<double>(std::abs(n / m));
 }
 
 // Each notch and peak pair shares a denominator, and the peak's b0 is one minus the notch's b0,
@@ -674,6 +685,38 @@
     EXPECT_NEAR(static_cast<double>(std::abs(responseAt(d, 0))), 0.4, 1e-12);
 }
 
+TEST(PurposeAnalog, MatchedTransformTakesTheGainAtQuarterFdForRootsAtZero) {
+    // H(0) is zero or infinite here, so the gain is matched at FD/4, w = pi/2.
+    struct Row {
+        std::vector<double> num, den;
+        double fd;
+        std::vector<double> shape, a; // the numerator over its leading coefficient, and A(z)
+    };
+    const Row rows[] = {
+        // s / (s + 4): the zero at s = 0 goes to z = 1.
+        {{1, 0}, {1, 4}, 50, {1, -1}, {1, -std::exp(-4.0 / 50)}},
+        // 1 / s: the pole goes to z = 1, the zero at infinity to z = -1.
+        {{1}, {1, 0}, 2, {1, 1}, {1, -1}},
+    };
+    for (const Row& row : rows) {
+        AnalogRequest request;
+        request.numerator = row.num;
+        request.denominator = row.den;
+        request.fd = row.fd;
+        request.method = AnalogMethod::Matched;
+        request.allowUnstable = row.den.back() == 0; // the integrator's pole
+        const DesignedSections d = designFromAnalog(request);
+        expectPolynomial(product(d, false), row.a, 1e-12, "a");
+        const Poly num = product(d, true);
+        std::vector<double> b = row.shape;
+        for (double& c : b)
+            c *= static_cast<double>(num[0]);
+        expectPolynomial(num, b, 1e-12, "b");
+        EXPECT_NEAR(static_cast<double>(std::abs(responseAt(d, pi / 2))),
+                    analogMagnitudeAt(row.num, row.den, row.fd / 4), 1e-12);
+    }
+}
+
 TEST(PurposeAnalog, RefusesWhatCannotBeRealised) {
     struct Row {
         std::vector<double> num, den;
